When the check of a pass refuses a package, it names the first fault it meets and stops. Someone repairing a package with several damaged entries, several images too large for their partitions, or several overlapping images therefore has to run the update once per fault to learn of them all. One run should name every damaged entry the pass reads. If none is damaged, it should name every image its partition cannot take; if all fit, every overlapping pair on NOR. Results, message wording and the order of these three checks stay as they are.

UPDATE_CheckPass answers one question, whether the pass may go on, and for that the first refusal is enough. It is also the place that tells a person what is wrong with the package, and for that the first refusal is often too little. Each of its three checks, the place of the entries, the room in the partitions and the overlap on the chip, ends in a return of -1 directly after the first message, so any later fault of the same sort stays unknown until the next run.

A small example shows the cost. Take a package file of 20000 bytes and a pass that reads entry 1 with offset 4096 and length 30000, and entry 2 with offset 100 and length 50. Entry 1 would end at 34096, beyond the file, and entry 2 starts before offset 4096, where the checksum begins. Today the loop logs the line for entry 1 and returns. Entry 2 is reported only after entry 1 has been repaired and the update started again.

With the new behaviour the same package gives two lines in one run, one for entry 1 and one for entry 2, in the order in which EntriesOfPass lists them, and the result is still -1. The loop records in a flag that something was damaged and goes on to the next entry. Once the list is finished, the flag decides whether to return.

I considered running all three checks to the end regardless of what the earlier ones found, and I decided against it. A damaged entry carries a length and offsets that cannot be trusted, and asking a partition whether it has room for them would produce messages about numbers that mean nothing. So the check becomes a sequence of stages: a stage names everything it refuses, and a stage that refused something ends the check.

The same reasoning applies between the room stage and the overlap stage. On NOR, an image that is too long for its partition usually runs into its neighbour as well. Reporting the overlap next to the missing room would describe one mistake twice and suggest that there are two. I therefore look for overlaps only when every image fits, which is also the only case in which the present code reaches that comparison.

Going through the whole entry list brings up a detail that did not matter before. EntriesOfPass pushes one record per slot, and nothing in it keeps two slots from naming the same uiFileIndex, or a slot from naming the position of the update tool or the custom package. While the first refusal ended the loop, such a repeat was invisible. Now it would print the same line twice, so a position must enter the list only once. I do that with a small helper that searches the list before it adds a record. The list holds a handful of entries, so a linear search is sufficient, and it keeps the order, which a set would not.

For the room stage, FLASH_CheckImageRoom prints its own message when it refuses an image, so the loop only has to remember the refusal and carry on. The function is documented to read only and to change nothing, which makes it safe to call for the remaining images after one has failed. Two slots that share an entry are still both asked here, and that is right, because each slot has a partition of its own and either one may be too small.

The overlap stage needs the most restructuring. Its double loop sits inside the NOR condition at the end of UPDATE_CheckPass, with the return four levels deep. I move the comparison of pairs into a function of its own beside Overlap, which reports each overlapping pair and answers whether it found any. The NOR condition stays in UPDATE_CheckPass, since on any other flash type the offsets are not compared at all.

Example values make the difference clear. Suppose three images that the room check accepts: one at 0x0 with 12288 bytes, one at 0x1000 with 4096 bytes and one at 0x2000 with 4096 bytes. The first ends at 0x3000 and so overlaps both others, while the second ends at 0x2000, exactly where the third starts, and does not overlap it. Today only the pair 0x0 and 0x1000 is named. Afterwards the pair 0x0 and 0x2000 is named too, and the two images that merely touch are still not reported.

While I am in this code, the type of the images vector can become simpler. It stores pairs of slot and entry, but after the room check only the second member is ever read. A plain vector of FILE_STRUCT_S carries all that the overlap comparison needs and makes the new function's signature easier to read. Images with length 0 are still skipped before they reach the vector, and Overlap relies on that.

The message texts stay exactly as they are, including the closing words that nothing was erased or written. Repeating those words on each line is slightly wordy, but each line remains complete by itself in the log, and anything that searches the log for the present text still finds it. A summary line with a count would add a new text without telling the reader anything that the individual lines do not.

For callers the result is the same in every case: -1 whenever any of these checks refuses, and 0 otherwise. One caller uses this function as the runner for each pass of a request and another calls it for a single pass; the difference they meet is that several messages may precede the -1. A request made up of several passes probably still ends at its first refused pass, so the complete list covers one pass and not the whole request. I leave that as it is.

The comment at the top says that the first refusal ends a check, and for the pass check this is no longer true. It has to describe the stages, and also say why the tools check keeps stopping early. The commands for different images start the same few programs, so one missing program would probably be refused again for every image, which is repetition and not information. The request check is left alone as well.

A test should pin down the number and order of the messages as well as the result. I would cover two damaged entries giving two lines, two slots sharing one damaged position giving one line, and a damaged entry together with an oversized image giving only the damage line. Two oversized images should both be named, and the three NOR images above should give exactly two overlap lines. A sound package should still return 0 without any message from these stages.

@@ -3,12 +3,17 @@
  * its passes may go on. The request check looks at the package as a whole, the pass check at the
  * entries and images of one pass, and the tools check at the commands that would write them. They
  * share one route: the pass mask gives slots, the profile turns a slot into a table position and a
- * device, and the table gives the entry. The first refusal ends a check.
+ * device, and the table gives the entry. The first refusal ends the request check and the tools
+ * check; the commands of the latter start the same few programs, so one missing program would
+ * otherwise be refused again for each image. The pass check has three stages: the places of the
+ * entries, the room for the images and their overlaps. A stage names everything it refuses, and a
+ * stage that refused something ends the check.
  */
 #include "update/pass_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,22 +36,30 @@
     FILE_STRUCT_S entry;
 };
 
-// Every entry the pass reads: its images, the update tool it would run, the custom
-// package it would load.
+// Adds the entry at a table position unless the list has it already. Should two slots name the same
+// position, a damaged entry there is still reported in one line.
+void AddEntry(std::vector<UsedEntry>* used, const FILE_TABLE_S& table, uint32_t position) {
+    const bool known = std::any_of(used->begin(), used->end(),
+                                   [position](const UsedEntry& other) { return other.position == position; });
+    if (!known) {
+        used->push_back({position, table.RawEntry(position)});
+    }
+}
+
+// Every entry the pass reads, each position once: its images, the update tool it would run, the
+// custom package it would load.
 std::vector<UsedEntry> EntriesOfPass(const UPDATE_PASS_S* pass, const DEVICE_PROFILE_S* profile) {
+    const FILE_TABLE_S& table = *pass->pstFileStruct;
     std::vector<UsedEntry> used;
     for (PROFILE_SLOT_E slot : UPDATE_PassImageSlots(pass->uiPassMask)) {
-        const uint32_t position = profile->astSlot[slot].uiFileIndex;
-        used.push_back({position, pass->pstFileStruct->RawEntry(position)});
+        AddEntry(&used, table, profile->astSlot[slot].uiFileIndex);
     }
     if (pass->uiPassMask & IMAGE_MASK_UPDATE) {
-        const uint32_t position = PKG_UpdateToolPosition(profile);
-        used.push_back({position, pass->pstFileStruct->RawEntry(position)});
+        AddEntry(&used, table, PKG_UpdateToolPosition(profile));
     }
     // A boot loader pass does not load the custom package, so damage there must not stop it.
     if (!(pass->uiPassMask & IMAGE_MASK_UBOOT)) {
-        const uint32_t position = PKG_CustomPosition(profile);
-        used.push_back({position, pass->pstFileStruct->RawEntry(position)});
+        AddEntry(&used, table, PKG_CustomPosition(profile));
     }
     return used;
 }
@@ -86,6 +99,27 @@
     return a.FlashOffset < bEnd && b.FlashOffset < aEnd;
 }
 
+// Names every pair of images that overlap on the chip; true when there is one. The images are in
+// slot order, not sorted by offset, so every pair is compared once: three images give 0-1, 0-2 and
+// 1-2.
+bool ReportOverlaps(const std::vector<FILE_STRUCT_S>& images) {
+    bool found = false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            const FILE_STRUCT_S& a = images[i];
+            const FILE_STRUCT_S& b = images[j];
+            if (!Overlap(a, b)) {
+                continue;
+            }
+            LOG_BOTH("images at 0x%x (%u bytes) and 0x%x (%u bytes) overlap on the chip: nothing erased "
+                     "or written\n",
+                     a.FlashOffset, a.FileLength, b.FlashOffset, b.FileLength);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int UPDATE_CheckPass(const UPDATE_PASS_S* pass) {
@@ -96,6 +130,9 @@
         return -1;
     }
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    // The list is gone through to its end even after a refusal, so that one run names every damaged
+    // entry.
+    bool damaged = false;
     for (const UsedEntry& used : EntriesOfPass(pass, profile)) {
         const PKG_ENTRY_PLACE_E place = PKG_CheckEntryPlace(used.entry, fileSize);
         // An absent entry is no damage: the pass has nothing to read there. Every other place
@@ -104,36 +141,36 @@
             LOG_BOTH("package %s is damaged: entry %u (offset %u, length %u) %s; nothing erased or written\n",
                      SYS_LogText(pass->pszBinFile).c_str(), used.position, used.entry.FileOffset, used.entry.FileLength,
                      PKG_EntryPlaceText(place));
-            return -1;
-        }
-    }
-
-    // Only images the package carries are written; each must fit its partition.
-    std::vector<std::pair<PROFILE_SLOT_E, FILE_STRUCT_S>> images;
+            damaged = true;
+        }
+    }
+    // The lengths and offsets of a damaged entry cannot be trusted, so no partition is asked about
+    // them.
+    if (damaged) {
+        return -1;
+    }
+
+    // Only images the package carries are written; each must fit its partition. The room check
+    // prints its own message for one that does not, and the remaining images are still checked.
+    bool roomy = true;
+    std::vector<FILE_STRUCT_S> images;
     for (PROFILE_SLOT_E slot : UPDATE_PassImageSlots(pass->uiPassMask)) {
         const FILE_STRUCT_S entry = pass->pstFileStruct->RawEntry(profile->astSlot[slot].uiFileIndex);
         if (entry.FileLength == 0) {
             continue;
         }
         if (FLASH_CheckImageRoom(slot, profile->uiFlashType, entry.FileLength, entry.FlashOffset) != 0) {
-            return -1;
-        }
-        images.emplace_back(slot, entry);
-    }
-    // The images are in slot order, not sorted by offset, so every pair is compared once: three
-    // images give 0-1, 0-2 and 1-2.
-    if (profile->uiFlashType == FLASH_TYPE_NOR) {
-        for (size_t i = 0; i < images.size(); ++i) {
-            for (size_t j = i + 1; j < images.size(); ++j) {
-                if (Overlap(images[i].second, images[j].second)) {
-                    LOG_BOTH("images at 0x%x (%u bytes) and 0x%x (%u bytes) overlap on the chip: nothing erased "
-                             "or written\n",
-                             images[i].second.FlashOffset, images[i].second.FileLength, images[j].second.FlashOffset,
-                             images[j].second.FileLength);
-                    return -1;
-                }
-            }
-        }
+            roomy = false;
+        }
+        images.push_back(entry);
+    }
+    // An image too long for its partition usually runs into the next one as well, so overlaps are
+    // looked for only when every image fits.
+    if (!roomy) {
+        return -1;
+    }
+    if (profile->uiFlashType == FLASH_TYPE_NOR && ReportOverlaps(images)) {
+        return -1;
     }
     return 0;
 }
